`quoted_text` works much harder than its result requires. Every letter and digit, even plain ASCII, goes through the Unicode property checks. Every code point that needs no escape is then encoded back into the bytes it was just decoded from. Representations mostly quote short names and identifiers, where nothing needs changing. Text that needs no escape should pass into the result as it stands, and ASCII characters should be judged without a Unicode property lookup. The returned text must stay byte for byte the same, including the escapes and the single U+FFFD for each ill-formed byte.

`quoted_text` walks its input one code point at a time. `next_code_point` decodes a sequence, a `switch` handles the short escapes, and whatever remains goes to `needs_unicode_escape`. If that function says no, `append_utf8` turns the code point back into UTF-8. For text without anything to escape, the whole trip produces exactly the bytes that were already in `text`.

The cost sits in two places. The first is `needs_unicode_escape`, whose only early exit is the one for the ASCII space. A letter such as `a` therefore goes on to the property checks, although no ASCII letter can ever need an escape. The second is `append_utf8`, which rebuilds up to four bytes with shifts and masks, one `+=` per byte.

This matters because of what gets quoted. The `__repr__` texts of the Python classes pass model names, providers and config ids through `quoted_text`, and `map_text` quotes each key and value of a map. Such strings are probably short and almost always plain ASCII, so the common case is the one that does the most needless work. I have no measurements, and I make no claim about how large the gain is.

The natural shape is to treat the input as stretches that can be copied and isolated code points that cannot. I keep an index, `copied`, that marks how much of `text` has been dealt with. While code points need no escape, the loop only moves on. When one does need an escape, the pending stretch goes to `out` in one piece, and the escape follows it. After the loop, the last stretch is appended before the closing quote.

Copying is only correct if a decoded code point always has one spelling in bytes. It does here, because the decoder rejects any value below `minimum`, which rules out overlong forms, and it rejects surrogates and values past 0x10FFFF as well. A sequence that decodes successfully is thus already the form that `append_utf8` would write. That makes `append_utf8` redundant, and it can go.

Ill-formed bytes are the one case where the output differs from the input without an escape being involved. Today the decoder reports them as `kReplacementCharacter`, the same value it gives for a genuine U+FFFD in the text. With re-encoding that ambiguity is harmless, since both end up as EF BF BD. With copying it is not: a genuine U+FFFD may be copied, but a stray byte must be replaced, or invalid UTF-8 would leak into the result.

So `next_code_point` returns `std::optional<char32_t>`, with `std::nullopt` for an ill-formed byte. I could keep the `char32_t` result and infer a failure from 0xFFFD together with an advance of one byte, because the genuine character takes three. That works, but it hides the meaning in an arithmetic coincidence. The replacement itself becomes `kReplacementText`, a `std::string_view` that already holds the three UTF-8 bytes, so no encoder is needed for it.

Changing the result type touches each failure exit of the decoder, and all four repeat the same `++pos`. I take the first byte up front with `start = pos++` and set `pos = start + length` only on success. Every failure then becomes a bare return, and the rule that a failure skips exactly one byte is stated once. The bounds check and the continuation reads must use `start` instead of `pos`, since `pos` has already moved by then.

The escape test has to cover more than before. Currently the quote, the backslash and the control characters with short escapes are caught by the `switch` before `needs_unicode_escape` runs. In the new loop the test comes first, because it decides whether a stretch ends. I therefore name it `needs_escape` and settle ASCII in a single condition: anything below 0x20, 0x7F, the quote and the backslash are escaped, and the rest is not. The space falls out of that condition naturally, so its special case disappears.

I also consider adding just the ASCII exit and leaving the rest alone. That would remove the property lookups for ordinary names, but every character would still be taken apart and rebuilt, and the file would keep an encoder whose only purpose is to undo its own decoder. The stretch copy is not much more code, and it handles accented letters and other non-ASCII text equally well. Those still need the property checks, because only they tell a letter from a combining mark.

Take the three bytes C3 A9 22, which are é followed by a quote. Today C3 A9 decodes to 0xE9, `append_utf8` writes C3 A9 again, and the quote is escaped. In the new loop 0xE9 only moves `pos` to 2. At the quote, `start` is 2 and `copied` is 0, so two bytes are copied, `copied` becomes 3, and the `switch` adds the escape. The final stretch is empty. Both ways the result is 22 C3 A9 5C 22 22.

Now take 61 C3 62, where C3 announces a second byte that never comes. Today `a` is appended, C3 gives 0xFFFD because 62 is no continuation byte, and `b` follows. In the new loop C3 gives `std::nullopt` with `pos` at 2, so the stretch holding `a` is flushed, `kReplacementText` is added, and `b` waits for the final copy. The content between the quotes is 61 EF BF BD 62 in both cases. A truncated E2 82 at the end still gives two replacements, since 82 is then decoded as a lead of its own and rejected.

The boundaries of the copy deserve a check. For empty input the loop never runs, and `text.substr(0)` is empty, so the result is two quotes. When the last code point is escaped, `copied` equals `text.size()`, which `substr` accepts. Two escapes in a row give a stretch of length zero between them, which adds nothing. The reserved `text.size() + 2` is exactly the result size when nothing is escaped or replaced.

A test should pin the output, not the mechanism. Useful inputs are plain ASCII, an escape at the start, in the middle and at the end, adjacent escapes, and 0x1F and 0x7F, which give `\u{1f}` and `\u{7f}`. Beyond ASCII I would include é, a combining U+0301 that must be escaped, a genuine U+FFFD that must survive, and ill-formed bytes between valid characters. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Returned for every ill-formed byte, one replacement per byte skipped.
-constexpr char32_t kReplacementCharacter = 0xFFFD;
+// U+FFFD in UTF-8, written for every ill-formed byte, one replacement per byte skipped.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
-// Decodes one UTF-8 sequence at `pos`; an ill-formed byte gives U+FFFD and is skipped alone.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  // Requires pos < text.size(). A failure always advances one byte, so the bytes after a bad lead
-  // are decoded afresh: "\xC3A" gives U+FFFD, then 'A'.
-  const auto lead = static_cast<unsigned char>(text[pos]);
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it; an ill-formed byte gives nullopt
+// and is skipped alone. U+FFFD is returned only where the text itself spells it.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+  // Requires pos < text.size(). One byte is taken up front and the rest only on success, so the
+  // bytes after a bad lead are decoded afresh: C3 41 gives nullopt, then 'A'.
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
   std::size_t length = 0;
   char32_t code = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // Leads 0xC0 and 0xC1 could only start overlong forms, so they fall to the ill-formed branch
@@ -37,56 +39,31 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacementCharacter;
+    return std::nullopt;
   }
-  // A sequence cut short by the end of the text yields one replacement for its lead alone.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacementCharacter;
-  }
+  // A sequence cut short by the end of the text fails for its lead alone; the bytes after the lead
+  // are left to the next calls.
+  if (start + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Six payload bits come from each continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF (F4 90
   // 80 80), and UTF-16 surrogates (ED A0 80 is 0xD800).
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return kReplacementCharacter;
+    return std::nullopt;
   }
-  pos += length;
+  pos = start + length;
   return code;
 }
 
-// Inverse of next_code_point. quoted_text passes only code points that next_code_point produced,
-// all at most U+10FFFF, so four bytes always suffice.
-void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-bool needs_unicode_escape(char32_t code) {
-  // The ASCII space is a space separator and would otherwise be escaped.
-  if (code == U' ') return false;
+// Whether quoted_text writes `code` as an escape; any other code point is copied as it stands.
+bool needs_escape(char32_t code) {
+  // ASCII is settled here without a property lookup: its control characters, the quote and the
+  // backslash are escaped, and the space, though a space separator, is not.
+  if (code < 0x80) return code < 0x20 || code == 0x7F || code == U'"' || code == U'\\';
   const auto c = static_cast<UChar32>(code);
   // Checked before the category switch because combining marks such as U+0301 have a category that
   // the switch lets through.
@@ -117,10 +94,21 @@
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
+  // At the head of the loop, text[copied, pos) is well-formed and needs no escape. It goes to
+  // `out` in one piece, at the next code point or byte that cannot be copied or at the end.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t code = next_code_point(text, pos);
-    switch (code) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> code = next_code_point(text, pos);
+    if (code && !needs_escape(*code)) continue;
+    out += text.substr(copied, start - copied);
+    copied = pos;
+    if (!code) {
+      out += kReplacementText;
+      continue;
+    }
+    switch (*code) {
       case U'\\':
         out += "\\\\";
         continue;
@@ -142,12 +130,10 @@
       default:
         break;
     }
-    if (needs_unicode_escape(code)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
-    } else {
-      append_utf8(out, code);
-    }
+    // Needs an escape but has no short one.
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*code));
   }
+  out += text.substr(copied);
   out += '"';
   return out;
 }
